A consent form can currently be left on screen with no way for the player to get past it. This happens in three cases: the form is opened with an empty answer function, building it fails part way, or the answer function throws while the form is still open.

An empty answer should be refused with a clear error before anything is drawn. A form whose building fails should be taken away again. If the answer throws while the form is open, the player should be able to press again. Errors must still reach the caller, and an answer that succeeds must still be reported once.

The form is a canvas root that `DontDestroyOnLoad` keeps across scene loads, drawn at `ConsentSandbox::FormSortingOrder` so that it sits above other screens. That suits a question the player must answer, but it makes failures expensive: a form that goes wrong is not cleared away by the next scene load. I see three ways to end up with such a form, and none of them is handled now.

The first is an empty `answer`. `OpenConsentForm` accepts it, and `press` then exchanges one empty function for another, finds nothing to call and returns silently. The board stays up and both buttons do nothing. This is a programming error, so I want it reported at the call that makes it, before the canvas exists. `Event::Subscribe` in the engine already treats a missing owner this way with `std::invalid_argument`, so I use the same type and a similarly short message. The sandbox always passes a real lambda, so it is unaffected.

The second is an exception during building. The root is created and kept first, and the caller only gets the pointer on the final `return`. If anything in between throws, nobody outside holds the root, so nobody can pass it to `CloseConsentForm`. I therefore give the root a temporary owner as soon as it exists, ahead of `DontDestroyOnLoad`, and release it in the return statement. A `std::unique_ptr` with `engine::Object::Destroy` as its deleter is enough. `Destroy` only marks the object, and the engine frees it with its children at the end of the frame, so a half-built form may exist for the rest of that frame but no longer.

I prefer this to a `try` block around the whole build. The block would indent the entire function to run one cleanup call, whereas the owner also covers `modal->Open()` and any widget added later. The original exception continues unchanged, so the caller still learns what failed. I don't wrap it in another type, because that would change what an existing handler can catch.

The third is an answer that throws. `press` empties the shared function before the call, which is right for a second press arriving during the answer. But if `call(agreed)` throws before the form is closed, the function is gone while the board is still there. Take Agree with an answer that fails on its first call. Today `call(true)` throws, `*once` stays empty, and a following Decline finds null and does nothing. With the new code the function goes back into `*once`, so that Decline runs `call(false)`.

Putting it back unconditionally would be wrong. An answer may call `CloseConsentForm` first and throw afterwards, and then a quick press during the closing animation would report a second time. So `press` also holds an `engine::Ref` to the modal and restores the function only if the panel still exists and `isOpen()` is true, which the modal defines as from `Open` until `Close`. With an answer that closes the form and then throws, `isOpen()` is false, and later presses find nothing, as they do now. The weak reference matters because the answer might destroy the form altogether.

The exception is rethrown in both cases, so whatever happens to errors from a button action today still happens. The normal path keeps its order: the function is taken out, called once and not restored. A press made from inside the answer also still finds it empty, because restoring happens only after the call has failed. I also include `<utility>`, since the code relies on `std::exchange` and `std::move`, and `<stdexcept>` for the new error.

Tests should pin down that an empty answer throws `std::invalid_argument` and creates no object named `ConsentSandbox::FormName`. They should check that an answer throwing once on an open form is called again by the next press, and that one which closes the form before throwing is not. The failed build is harder to provoke from outside, and probably needs a widget builder that can be made to throw.

@@ -4,6 +4,8 @@
  * canvas root, which the caller keeps and later passes to CloseConsentForm. A press only calls the
  * answer function; it does not close the board, so closing is up to the caller. CloseConsentForm
  * starts the modal's closing and destroys the root once the modal reports that it has closed.
+ * A failure must not leave a board the player cannot get past: a form that cannot be completed is
+ * destroyed again, and an answer that throws while the form is open may be given once more.
  */
 #include "sdk/consent/ConsentFormView.h"
 
@@ -14,6 +16,8 @@
 #include "engine/core/GameObject.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace sdk::consent::detail {
 
@@ -22,8 +26,15 @@
 
 engine::GameObject* OpenConsentForm(const FormText& text, std::function<void(bool)> answer)
 {
+    // Without an answer both buttons would do nothing, and the board would stay over everything.
+    if (!answer)
+        throw std::invalid_argument("consent form without an answer function");
+
     auto* canvas = ui::Canvas(ConsentSandbox::FormName, {.sortingOrder = ConsentSandbox::FormSortingOrder});
     engine::GameObject* root = canvas->gameObject();
+    // Owns the form until it is complete. The caller has no pointer to it before the return, so if
+    // a step below throws, nobody else could take the half-built form away.
+    std::unique_ptr<engine::GameObject, void (*)(engine::Object*)> unfinished(root, &engine::Object::Destroy);
     // Keeps the form across scene loads, so a load that happens while the player is reading does
     // not take the question away unanswered.
     engine::Object::DontDestroyOnLoad(root);
@@ -55,9 +66,20 @@
     // pointer. The exchange empties it before the call, so Agree followed by a quick Decline
     // reports true once and then finds nothing to call, even when the second press comes from
     // inside the answer itself.
-    auto press = [once](bool agreed) {
-        if (auto call = std::exchange(*once, nullptr))
+    const engine::Ref<ui::ModalPanel> panel(modal);
+    auto press = [once, panel](bool agreed) {
+        auto call = std::exchange(*once, nullptr);
+        if (!call)
+            return;
+        try {
             call(agreed);
+        } catch (...) {
+            // The answer failed with the question still on screen: put it back, so that the
+            // buttons keep working. Once the form is closing or gone, it stays used up.
+            if (panel && panel->isOpen())
+                *once = std::move(call);
+            throw;
+        }
     };
     const ui::ButtonStyle declineStyle{
         .face = {.fill = {Color::FromBytes(200, 202, 210), Color::FromBytes(170, 172, 182)}, .radius = 24},
@@ -74,7 +96,7 @@
                [press] { press(true); }, agreeStyle);
 
     modal->Open();
-    return root;
+    return unfinished.release();
 }
 
 void CloseConsentForm(engine::GameObject* form)
